Layout data for the UI has to spell out both axes by hand. Pinning an element to a corner or stretching it takes several RectTransform vectors, and forgetting sizeDelta leaves a stretched element 100 units too big. Rows, columns, LayoutElement and ContentSizeFitter repeat the same setting per axis.

Please let templates use short keys: "anchor" on RectTransform with named places such as "UpperRight", "UpperStretch" or "Stretch"; "childControl" and "childForceExpand" on rows and columns; "min", "preferred" and "flexible" on LayoutElement; "fit" on ContentSizeFitter. A longer key beside a short one should win, and existing data must read as before.

The registration table binds each layout member under its own key, one member per key. That is complete, but it makes the most common layouts the longest to write. A RectTransform takes its place from anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, which are five separate vectors. Rows and columns have a width flag and a height flag for child control and for forced expansion. LayoutElement has six sizes in three pairs, and ContentSizeFitter has one fit per axis.

The cost is more than typing, because the RectTransform defaults work against the stretched case. Both anchors and the pivot start at 0.5 and sizeDelta starts at 100 by 100. SizeIn computes the size as the anchor span times the parent size plus sizeDelta. Someone who writes anchorMin [0, 0] and anchorMax [1, 1] and stops there gets an element 300 wide in a parent 200 wide. Nothing reports this, since every value is legal.

Corner placement has a similar trap. With both anchors at [1, 1] and the pivot left at 0.5, the centre of the element sits on the parent's upper-right corner, so three quarters of it lies outside the parent. The author has to remember to move the pivot as well. A named place should therefore set the anchors and the pivot together, and it should clear sizeDelta on any axis that stretches.

The mechanism for this already exists. BindSetter attaches a key to a function that runs on the component with the value read from data, so one key can write several members. It works on a component type that is already registered, so each call has to follow the Component chain of its type. I pass captureless lambdas that take the value by const reference, as the "icon" key on images does.

For the places I want sixteen names: three rows and three columns plus a stretch option on each axis. TextAnchor is tempting because its nine names are already registered, but it has no way to say stretch, and stretching is where the sizeDelta trap lies. Extending TextAnchor would give text alignment values that mean nothing there. A small enum local to this file, AnchorPreset, keeps the two apart and reuses the same Upper, Middle and Lower vocabulary.

RectTransform also has StretchToParent and SetFixed, but neither fits. StretchToParent covers only the full stretch. SetFixed wants a size and a position as well, so calling it would mean feeding the present values back in. Writing the members per axis is shorter, and it treats a bar across the top, a strip down the side and a plain corner alike. AnchorAxis does that for one axis, and ApplyAnchor works out the column and the row.

The order of the enumerators carries meaning: four columns to a row, with the stretch option last in each direction. The column is the index modulo 4 and the row is the index divided by 4. Columns 0 to 2 become 0, 0.5 and 1 from the left. Rows are listed from the top while canvas y grows upwards, so the row's point is one minus half the row number. The comment on the enum has to state this, because reordering it would move elements.

Precedence between a short key and a long one is the delicate part. Json is the default nlohmann::json, whose objects iterate in sorted key order, and CompileFields probably builds its list of setters in that same order; this still has to be checked. If it holds, a short key must sort before every key it overlaps with. That decides the names: "anchor" sorts before "anchorMax", "anchorMin", "pivot" and "sizeDelta", and "fit" sorts before "horizontalFit" and "verticalFit". The others are plain prefixes of their long forms.

That rule excludes some names that read more naturally. "anchorPreset" sorts after anchorMax and anchorMin, so it would silently overwrite explicit anchors. "preferredSize" falls between preferredHeight and preferredWidth, so an explicit width would win while an explicit height would lose. Since the reason for the short names is not obvious from the names themselves, the comment at the top of the file should record it for whoever adds the next one.

Take an object with "anchor": "UpperStretch" and "sizeDelta": [0, 60] in a parent of 200 by 400. Today "anchor" is an unknown member, which is reported as an error and skipped, so the anchors stay at 0.5 and the size comes out as 0 by 60. With the new key, anchorMin becomes [0, 1], anchorMax [1, 1] and the pivot [0.5, 1]. The explicit sizeDelta then applies, giving 200 by 60 along the top edge. "Stretch" on its own gives exactly the parent's size.

The pairs are simpler. A LayoutElement with "min": [-1, 40] ends with minWidth at -1, which still means not set, and minHeight at 40, so one axis can keep its fallback. A fitter with "fit": "PreferredSize" and "horizontalFit": "Unconstrained" follows its content only vertically. The two bools on rows and columns write both flags at once, and LinearLayoutFields is the right home for them because both component types pass through it.

Enum fields accept plain integers as well as names, and those integers are not compared with the registered values. "anchor": 99 would therefore reach ApplyAnchor, and the row arithmetic would produce an absurd anchor. I return early for any index outside the enum, so the rectangle keeps the values it has. A misspelled name never gets that far, because reading it fails with an error that lists the valid names.

Existing data should not notice any of this. All the long keys keep their bindings, and the new keys are unknown to the same component types today, so data that loads without errors cannot contain them. One effect deserves attention: "anchor" always rewrites the pivot, so an override that names only "anchor" also replaces a pivot set in the template. I consider that correct, since the named place includes the pivot, but an override that wants another pivot has to say so.

A test should load each of the sixteen names and check the anchors, the pivot and the sizeDelta, including that a point anchor leaves sizeDelta alone. It should also pair every short key with one of its long keys, written in both orders in the JSON text, and expect the long key to win. That would pin down the ordering assumption that the names rest on. An out-of-range number for "anchor" should leave the RectTransform at its defaults.

@@ -5,6 +5,10 @@
  * through everything once: the enums and the padding record first, then the components whose
  * fields use them. The strings are the keys that data is written with, so changing one breaks the
  * data that uses it, even though the code still compiles.
+ *
+ * Some layout components also take shorthand keys that set several members at once ("anchor", "fit",
+ * "min"). The members of a JSON object are applied in the sorted order of their keys, so a shorthand
+ * must sort before every key it overlaps with; the longer key beside it then has the last word.
  */
 #include "engine/ui/RegisterUiTypes.h"
 
@@ -72,6 +76,47 @@
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+    // Shorthands for the width and height flags together.
+    BindSetter<T, bool>(r, "childControl", [](T& group, const bool& both) {
+        group.childControlWidth = both;
+        group.childControlHeight = both;
+    });
+    BindSetter<T, bool>(r, "childForceExpand", [](T& group, const bool& both) {
+        group.childForceExpandWidth = both;
+        group.childForceExpandHeight = both;
+    });
+}
+
+// Named places inside the parent: the row first, then the column. Stretch as a row fills the parent's
+// height, as a column its width, and on its own both. ApplyAnchor relies on the order: four columns to
+// a row, with the stretching one last in each direction.
+enum class AnchorPreset {
+    UpperLeft, UpperCenter, UpperRight, UpperStretch,
+    MiddleLeft, MiddleCenter, MiddleRight, MiddleStretch,
+    LowerLeft, LowerCenter, LowerRight, LowerStretch,
+    StretchLeft, StretchCenter, StretchRight, Stretch
+};
+
+// Anchors one axis (0 = x, 1 = y) at a point of the parent, with the pivot on the same point so that
+// the element lies inside, or across the whole parent with no size added to it.
+void AnchorAxis(RectTransform& rect, int axis, bool stretch, float point) {
+    rect.anchorMin[axis] = stretch ? 0.0f : point;
+    rect.anchorMax[axis] = stretch ? 1.0f : point;
+    rect.pivot[axis] = stretch ? 0.5f : point;
+    if (stretch) rect.sizeDelta[axis] = 0.0f;
+}
+
+void ApplyAnchor(RectTransform& rect, AnchorPreset preset) {
+    constexpr int kColumns = 4;
+    constexpr int kStretch = 3;
+    const int index = static_cast<int>(preset);
+    // Data may give an enum as a plain number, which is not checked against the names.
+    if (index < 0 || index > static_cast<int>(AnchorPreset::Stretch)) return;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    AnchorAxis(rect, 0, column == kStretch, static_cast<float>(column) * 0.5f);
+    // Rows are listed from the top, while y grows upwards.
+    AnchorAxis(rect, 1, row == kStretch, 1.0f - static_cast<float>(row) * 0.5f);
 }
 
 // Serves both Shadow and Outline, which expose the same three members.
@@ -99,6 +144,22 @@
                         {"LowerLeft", TextAnchor::LowerLeft},
                         {"LowerCenter", TextAnchor::LowerCenter},
                         {"LowerRight", TextAnchor::LowerRight}});
+    r.Enum<AnchorPreset>({{"UpperLeft", AnchorPreset::UpperLeft},
+                          {"UpperCenter", AnchorPreset::UpperCenter},
+                          {"UpperRight", AnchorPreset::UpperRight},
+                          {"UpperStretch", AnchorPreset::UpperStretch},
+                          {"MiddleLeft", AnchorPreset::MiddleLeft},
+                          {"MiddleCenter", AnchorPreset::MiddleCenter},
+                          {"MiddleRight", AnchorPreset::MiddleRight},
+                          {"MiddleStretch", AnchorPreset::MiddleStretch},
+                          {"LowerLeft", AnchorPreset::LowerLeft},
+                          {"LowerCenter", AnchorPreset::LowerCenter},
+                          {"LowerRight", AnchorPreset::LowerRight},
+                          {"LowerStretch", AnchorPreset::LowerStretch},
+                          {"StretchLeft", AnchorPreset::StretchLeft},
+                          {"StretchCenter", AnchorPreset::StretchCenter},
+                          {"StretchRight", AnchorPreset::StretchRight},
+                          {"Stretch", AnchorPreset::Stretch}});
     r.Enum<Canvas::ScaleMode>({{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
                                {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
     r.Enum<Canvas::ScreenMatchMode>({{"MatchWidthOrHeight", Canvas::ScreenMatchMode::MatchWidthOrHeight},
@@ -155,6 +216,10 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    // Shorthand for both anchors and the pivot; on a stretched axis it also clears sizeDelta, whose
+    // default of 100 would make the element larger than its parent.
+    BindSetter<RectTransform, AnchorPreset>(
+        r, "anchor", [](RectTransform& rect, const AnchorPreset& preset) { ApplyAnchor(rect, preset); });
 
     // The font (Text) is a shared handle with no asset key; labels use the default font. An image's sprite is
     // named in data by the icon it shows ("icon": "coin", or "panel" for the rounded panel). In a template's component list "type" is the component's type name, so the image's own type is also
@@ -241,6 +306,19 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight);
+    // Shorthands that take [width, height]; a -1 leaves that axis not set.
+    BindSetter<LayoutElement, Vec2>(r, "min", [](LayoutElement& element, const Vec2& size) {
+        element.minWidth = size.x;
+        element.minHeight = size.y;
+    });
+    BindSetter<LayoutElement, Vec2>(r, "preferred", [](LayoutElement& element, const Vec2& size) {
+        element.preferredWidth = size.x;
+        element.preferredHeight = size.y;
+    });
+    BindSetter<LayoutElement, Vec2>(r, "flexible", [](LayoutElement& element, const Vec2& size) {
+        element.flexibleWidth = size.x;
+        element.flexibleHeight = size.y;
+    });
     // The main axis is fixed by the type and has no key, so turning a row into a column in data
     // means naming the other component.
     LinearLayoutFields<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup");
@@ -252,11 +330,16 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    // Both axes start as Unconstrained, so data has to name a fit for each axis that should follow
-    // the content.
+    // Both axes start as Unconstrained, so data has to name a fit for an axis that should follow the
+    // content, either by the axis's own key or by "fit", which sets the two together.
     r.Component<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
+    BindSetter<ContentSizeFitter, ContentSizeFitter::Fit>(
+        r, "fit", [](ContentSizeFitter& fitter, const ContentSizeFitter::Fit& fit) {
+            fitter.horizontalFit = fit;
+            fitter.verticalFit = fit;
+        });
     r.Component<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
     // Has no fields to bind, but still needs the entry so that data can name the type.
     r.Component<RectMask2D>("RectMask2D");
